Options such as binary output or float precision can only be given to a stream from Python by setting the calling thread's defaults first, and those defaults then apply to later streams as well. A script that wants one binary file among text files has to set them and put them back. Let `Ri(target, ...)` take the "rib" options as keywords, for example `Ri("out.rib", binary=1)`, valid for that one stream and leaving the defaults alone. A misspelt option, or options without a target, should raise TypeError, and `Begin` should stay as it is.

The constructor today is bound with a lambda that takes only `py::args target`. It refuses more than one target, makes the `Ri` object and calls `begin` when there is exactly one. Because the lambda has no keyword parameter, pybind11 finds no matching overload for `Ri("out.rib", binary=1)` and raises TypeError. Keywords on the constructor are therefore free to take: no call that works now passes any.

The options of a stream come from the calling thread's defaults. `beginWriting` starts from `nextStreamOptions()`, and a named target goes through `RiBegin(name)`, which has no options parameter and, by its contract, uses the defaults that the "rib" options have set. So the only way to influence one stream is to change state that outlives it. The caller then has to know the old values to put them back.

The first alternative I consider is to set the defaults just before `RiBegin` and restore them afterwards, since `setNextStreamOptions` exists. I reject it because of how the defaults are shared: the options one thread sets also become the defaults of every thread that has never given any. A temporary change could leak into a stream that another thread opens at that moment, and restoring cannot undo the fact that this thread has now set its own.

The better route is already in use in `beginWriting`. It calls `openStream` with an explicit `StreamOptions`, then makes the result current with `RiContext(stream.release())` and records it through `started`. `openStream` takes a name with the same meaning as the writer's own targets, so it also serves a file, the standard output stream or a pipe. I add `beginNamed`, which does this for a name, and move the two closing calls into `startOpened`, so that both paths hand the stream over in the same way.

A call without keywords should not change at all. `begin` only turns to `beginNamed` when the dictionary has entries; otherwise it goes on to `RiBegin(name)` exactly as now. I could send every named target through `openStream` and have one path fewer, but then I would have to show that `RiBegin` does nothing else that matters. That is a separate question, and this feature does not need it answered.

Reading the keywords is the job of `optionsOfCall`. With an empty dictionary it returns `nextStreamOptions()`, which is what `beginWriting` uses today. Otherwise it lets `ParamDict::streamOptions` convert the values, binds them with `uncountedCounts()`, and applies each pair with `applyStreamOption` to a copy of the thread's defaults. Only that copy is modified, so the next stream begins with the same defaults as before. An option that is not given keeps the thread's value, which lets a script combine a general default with one exception.

Unknown names need a decision. `applyStreamOption` ignores tokens it does not know, which suits a C option list but not Python keywords, where a typo would then pass unnoticed. I check each key with `streamOptionDeclaration`, which returns null for a name that is not a "rib" option, and raise TypeError naming the key. That is the exception Python raises for an unexpected keyword, and it is also what any keyword on this constructor raises today, so existing code that relies on the exception type is unaffected.

Options with no target are a mistake too. `Ri()` begins no stream, so in `Ri(binary=1)` there is nothing for the option to apply to, and dropping it silently would suggest that a later `Begin` picks it up. The constructor therefore raises TypeError with a message of its own. `Ri(None, binary=1)` is a different case: there the target is given and means standard output, so the options apply.

Order matters for the file. `requireWritableFile` probably creates or truncates the file while trying it, so a refused option must be noticed earlier. In `begin`, `optionsOfCall(given)` is evaluated as an argument of `beginNamed`, so it finishes before the body calls `requireWritableFile`. A bad keyword then leaves an existing `out.rib` untouched. The same holds for `self.streamChanged()`, which is reached only once the options are good.

Take `Ri("out.rib", binary=1)`. Under the present lines it raises TypeError and no stream begins. Under the new lines the dictionary has one entry, `binary` is a known name, the copied options have `binary` set to true, and `openStream` opens the file with them. A following `Ri("next.rib")` has no keywords, goes through `RiBegin`, and writes text if text is the thread's default.

Now take `Ri("out.rib", precison=6)`, with the letter missing. It raises TypeError both before and after, but the new message is "Ri() has no stream option named precison" instead of a general complaint about constructor arguments. With the name spelt correctly and a value of 12, `ParamDict::streamOptions` should raise ValueError, since precision goes from 0 to 9. That too happens before the file is tried.

Errors on opening keep their form. `beginNamed` uses `raiseOpening()`, which turns a target that cannot be opened into OSError with the library's message, whereas `beginWriting` keeps plain `raise()` because a write method has nothing to open. In both, the stream sits in a `std::unique_ptr` until the reports have been looked at, so a warning that Python turns into an exception ends the stream instead of leaking it.

I leave `Begin` without keywords. Its docstring comes from `methodDoc("Begin")`, a text kept elsewhere that describes one parameter, and accepting undocumented arguments there would be worse than not accepting them. Its lambda passes an empty `py::dict()`, so it behaves as now. The constructor's text is `kInitDoc`, which lives right here, so I describe the keywords in it, and I correct the comment above the binding. If type stubs are kept next to the module, they have to be regenerated, because the constructor's signature and docstring change.

Tests should pin down that one stream with `binary=1` is binary while the stream begun after it without keywords is still text, for a file name as well as for an object with a `write` method. They should also check that a thread default such as a precision still applies when only `binary` is given. For the refusals, a test should write some content to a file, call the constructor with a misspelt option and then with an out-of-range value, and verify both the exception types and that the content survives. `Ri(binary=1)` should raise TypeError.

@@ -4,9 +4,12 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-
+#include <utility>
+
+#include "format/GeometryCounts.h"
 #include "python/Bindings.h"
 #include "python/LibraryReports.h"
+#include "python/ParamDict.h"
 #include "python/StreamHold.h"
 #include "quillet/RibWriter.h"
 #include "ri/CurrentContext.h"
@@ -21,10 +24,17 @@
 const char kNotAContext[] = "expected a handle from GetContext() or None";
 const char kEndedContext[] = "Context: the stream of this handle has ended";
 const char kTooManyTargets[] = "Ri() takes at most one target";
+const char kOptionsWithoutTarget[] = "Ri() takes stream options only together with a target";
+const char kUnknownOption[] = "Ri() has no stream option named ";
 const char kHandleDoc[] = "A stream's handle, from GetContext, for Context.";
 const char kInitDoc[] =
     "Ri() begins no stream; Ri(target) begins one as Begin(target) does (a file name, None for standard output, "
-    "\"|command\", or an object with a write(bytes) method). Each object writes its own stream, the one its "
+    "\"|command\", or an object with a write(bytes) method). Keywords after the target are options of that one "
+    "stream, named as the \"rib\" options of Option are, among them format (\"ascii\" or \"binary\"), binary "
+    "(0 or 1), precision (the significant digits of floats, 1 to 9, or 0 for the shortest text that reads back as "
+    "the same float) and gziplevel (0 to 12, for a file name ending in \".gz\"). An option that is not given is "
+    "taken from the calling thread's defaults, which the keywords do not change. Each object writes its own "
+    "stream, the one its "
     "Begin opened or its Context chose; until then it follows the calling thread's current stream. Used in a "
     "with block, the stream that the object began is ended when the block ends, also when it ends with an "
     "exception.";
@@ -134,8 +144,33 @@
     self.begun = stream;
 }
 
-void beginWriting(Ri &self, py::handle target) {
+// The same for a stream that openStream made, which is current for no thread
+// until then.
+void startOpened(Ri &self, std::unique_ptr<RenderContext> stream) {
+    RiContext(stream.release());
+    started(self, RiGetContext());
+}
+
+// The options of one stream: the calling thread's defaults, with the given
+// keywords in place of theirs. The defaults stay as they are. TypeError for a
+// name that is no "rib" option, which applyStreamOption would pass over.
+StreamOptions optionsOfCall(const py::dict &given) {
+    if (given.size() == 0) return nextStreamOptions();
+    for (auto item : given) {
+        const Name token = nameText(item.first);
+        if (streamOptionDeclaration(token) == nullptr)
+            throw py::type_error(std::string(kUnknownOption) + token.text);
+    }
+    ParamDict list = ParamDict::streamOptions(given);
+    list.bind(uncountedCounts());
+    // Read only now: converting a value can run Python code that sets them.
     StreamOptions options = nextStreamOptions();
+    for (RtInt i = 0; i < list.size(); ++i)
+        applyStreamOption(list.tokens()[i], list.values()[i], options, true);
+    return options;
+}
+
+void beginWriting(Ri &self, py::handle target, StreamOptions options) {
     auto writer = std::make_shared<PythonWriter>();
     writer->write = py::reinterpret_borrow<py::object>(target).attr("write");
     options.sink = [writer](const char *bytes, size_t length) { return writer->send(bytes, length); };
@@ -144,15 +179,28 @@
     ReportsOfCall reports;
     std::unique_ptr<RenderContext> stream = openStream(label.c_str(), options);
     reports.raise();
-    RiContext(stream.release());
-    started(self, RiGetContext());
+    startOpened(self, std::move(stream));
     writingStreams()[self.begun] = writer;
 }
 
-void begin(Ri &self, py::handle target) {
+// A named target with options of its own. RiBegin takes the defaults, and
+// setting those for one call could reach the streams of other threads.
+void beginNamed(Ri &self, const Name &name, const StreamOptions &options) {
+    requireWritableFile(name);
+    self.streamChanged();
+    ReportsOfCall reports;
+    std::unique_ptr<RenderContext> stream = openStream(name, options);
+    reports.raiseOpening();
+    startOpened(self, std::move(stream));
+}
+
+// The given options are converted before the target is touched, so that a
+// refused one leaves an existing file as it was.
+void begin(Ri &self, py::handle target, const py::dict &given) {
     if (!target.is_none() && !py::isinstance<py::str>(target) && py::hasattr(target, "write"))
-        return beginWriting(self, target);
+        return beginWriting(self, target, optionsOfCall(given));
     const Name name = nameText(target);
+    if (given.size() != 0) return beginNamed(self, name, optionsOfCall(given));
     requireWritableFile(name);
     self.streamChanged();
     ReportsOfCall reports;
@@ -203,11 +251,13 @@
                         other.cast<const ContextHandle &>().handle == self.handle;
              })
         .def("__hash__", [](const ContextHandle &self) { return std::hash<const void *>()(self.handle); });
-    // Ri() begins no stream; Ri(name) begins one as Begin(name) does.
-    ri.def(py::init([](py::args target) {
+    // Ri() begins no stream; Ri(name) begins one as Begin(name) does, and
+    // Ri(name, binary=1) one with options of its own.
+    ri.def(py::init([](py::args target, py::kwargs options) {
                if (target.size() > 1) throw py::type_error(kTooManyTargets);
+               if (target.size() == 0 && options.size() != 0) throw py::type_error(kOptionsWithoutTarget);
                auto self = std::make_unique<Ri>();
-               if (target.size() == 1) begin(*self, target[0]);
+               if (target.size() == 1) begin(*self, target[0], options);
                return self;
            }),
            kInitDoc);
@@ -221,7 +271,7 @@
         },
         methodDoc("__exit__"));
     ri.def(
-        "Begin", [](Ri &self, Target target) { begin(self, target); }, py::arg("target") = py::none(),
+        "Begin", [](Ri &self, Target target) { begin(self, target, py::dict()); }, py::arg("target") = py::none(),
         methodDoc("Begin"));
     ri.def("End", &end, methodDoc("End"));
     ri.def(
